dst_probe answers for one year at a time. An operator who wants to check a zone over several years has to run it once per year and join the outputs by hand, because a second year on the command line only produces the usage text.

Please let it take an optional last year after YEAR and report every year of that span in order, with one run and one cache warning at most. A span that runs backwards should be a usage error, and a year without an answer should end the run with status 1. Calls with no year or one year keep their output.

The probe currently accepts a zone and at most one year. The condition `argc > 3` sends anything longer to the usage text and status 2, so `dst_probe Europe/Berlin 2024 2027` gives no periods at all. The rules of a zone can change from one year to the next, so a span of years is a natural thing to check on a node, and today that takes one process per year.

Nothing in the library call stands in the way. `KIRA_show_dst_config` takes the year as a parameter and fills a struct for that year, so a span is a matter of calling it repeatedly. The limit lies in `main`, which holds a single `year` constant, makes one call, and prints one summary line and one table.

I read the new argument as an inclusive last year: `dst_probe ZONE [YEAR [LAST]]`. A count of years would also work, but the error message already speaks of years lying between two bounds, and a pair of years is easier to read back from a shell history. A plain positional argument also fits the present command line, which has no option flags, so there is no reason to bring in option parsing for this.

The year check cannot simply be stretched to a second argument. At present one pointer, `end`, is null when no year was given, and the condition compares it with `argv[2]`. With two years I would need a second pointer and a second copy of that comparison in an already dense condition. I therefore move the check into a small `ParseYear`, which returns true only when `strtol` consumed something and stopped at the terminating NUL. That keeps the present rule: "2024x" leaves a trailing character and "" consumes nothing, so both are still rejected.

In `main`, `first` starts as `ThisYear()` and is overwritten when `argv[2]` exists. After that, `last` starts as `first` and is overwritten when `argv[3]` exists. The order matters, because copying `first` before it has been parsed would give a single-year call the wrong upper bound. With no year or one year, `first` and `last` are equal and the loop runs exactly once, so those calls need no separate path.

A span such as 2027 to 2024 needs a decision. A loop with `year <= last` would run zero times, skip the periods silently and finish with status 0, which looks like success. Swapping the bounds would guess at what the operator meant. Treating it as a usage error with status 2 is consistent with how other malformed arguments are handled, so the test `first <= last` goes next to the parsing of the last year.

The struct needs care inside the loop. The library header says that callers zero `KIRA_DST_CONFIG_S` before use, and today the single `config = {}` satisfies that. If one struct were shared by all the years, the second call would receive the count and periods of the first. Declaring it inside the loop body gives each call a freshly zeroed one.

The cache warning belongs to the zone, not to the year: `CachePath` receives only the zone. Left as it is inside a loop, it would repeat the same sentence for every year. Moving it after the loop would avoid that, but would then place it behind the tables in a single-year run on a terminal, where it comes before them now. Moving it ahead of the first library call would be wrong too, because that call is probably what creates the cache. So I keep it where it is and limit it to the first year, after that year's query has succeeded.

For a year without an answer I keep the present behaviour: the message on stderr names the year, and the program returns 1. In a span this means that the years already handled stay printed and the later ones are not tried. Continuing would be possible, but a bad zone would then give the same message for every year, and so would each year past the upper bound. Stopping at the first failure shows the operator where the answers end.

Two inputs show the difference. `dst_probe Europe/Berlin 2024 2027` has an `argc` of 4, so today it prints the usage text and returns 2. With the loop, `first` is 2024 and `last` is 2027, and the program prints four summary lines, each followed by its table if that year has periods. `dst_probe Europe/Berlin 2036 2039` also gives only the usage text today. Since `KIRA_DST_LAST_YEAR` is 2037, it should then report 2036 and 2037, print the message for 2038 and return 1 without trying 2039.

Some text has to follow the behaviour. The usage line must show the new argument, and its example can show a span. The opening comment describes one year and lists the order of the helpers, so both parts need updating. The comment before the final `return 0` calls the queries "the second" and "the first", which stops being true once several year queries come before the last one. It should say that only the queries for the years are essential. The status itself stays 0 at that point.

A test should run the probe with a zone alone and with one year, and confirm that the report has a single summary line and that the warning, if any, still precedes it. For spans it should check that 2024 to 2027 gives four summary lines in ascending order, that equal bounds give one, and that a missing cache is reported once. It should also check that 2027 to 2024, "2024x" in either year position and a fourth argument after the zone return 2, and that a span crossing 2037 returns 1 after printing the years before the failure.

@@ -1,8 +1,9 @@
-// dst_probe ZONE [YEAR]: the daylight-saving periods the library finds for a
-// zone in a year (default: this year), and what the query for the zone
-// answers this year, so an operator can check a zone on a node. It changes
-// no setting; the library may leave the zone's zdump cache in /var/run.
-// In order: the texts of a period, the table, main.
+// dst_probe ZONE [YEAR [LAST]]: the daylight-saving periods the library finds
+// for a zone in a year (default: this year) or in each year from YEAR to LAST,
+// and what the query for the zone answers this year, so an operator can check
+// a zone on a node. It changes no setting; the library may leave the zone's
+// zdump cache in /var/run.
+// In order: the years, the texts of a period, the table, main.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,14 @@
     struct tm local;
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The whole text must be a number: "2024x" leaves a trailing character and "" leaves end at text, so
+// both are rejected.
+bool ParseYear(const char* text, long* year) {
+    char* end = nullptr;
+    *year = strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // If gmtime_r fails, the text stays "?".
@@ -69,32 +78,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    // end is set only when a year is given. On that path "2024x" leaves a trailing character and
-    // "" leaves end at argv[2], so both are rejected; argc == 3 guarantees that argv[2] exists.
-    const long year = argc == 3 ? strtol(argv[2], &end, 10) : ThisYear();
-    if (argc < 2 || argc > 3 || (end != nullptr && (*end != '\0' || end == argv[2]))) {
-        fprintf(stderr, "usage: dst_probe ZONE [YEAR]   (e.g. dst_probe Europe/Berlin 2024)\n");
+    bool valid = argc >= 2 && argc <= 4;
+    long first = ThisYear();
+    if (valid && argc >= 3) {
+        valid = ParseYear(argv[2], &first);
+    }
+    // Without LAST the span is the one year. A span that runs backwards is a usage error, since it
+    // would otherwise print no year and still look like a success.
+    long last = first;
+    if (valid && argc == 4) {
+        valid = ParseYear(argv[3], &last) && first <= last;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: dst_probe ZONE [YEAR [LAST]]   (e.g. dst_probe Europe/Berlin 2024 2027)\n");
         return 2;
     }
     const std::string zone = argv[1];
-    KIRA_DST_CONFIG_S config = {};
-    if (KIRA_show_dst_config(static_cast<int>(year), zone.c_str(), &config) != 0) {
-        fprintf(stderr,
-                "dst_probe: no answer for zone \"%s\" in %ld (the year must lie in %d to %d and the zone in "
-                "/usr/share/zoneinfo; the reason is in the system log)\n",
-                zone.c_str(), year, KIRA_DST_FIRST_YEAR, KIRA_DST_LAST_YEAR);
-        return 1;
-    }
-    // A missing cache only causes a warning; the periods are still printed.
-    if (access(CachePath(zone).c_str(), R_OK) != 0) {
-        fprintf(stderr, "dst_probe: warning: no zdump cache %s (zdump missing or /var/run not writable)\n",
-                CachePath(zone).c_str());
-    }
-    printf("zone %s, year %ld: %u daylight-saving period%s (year bounds in this process's zone)\n", zone.c_str(), year,
-           config.count, config.count == 1 ? "" : "s");
-    if (config.count > 0) {
-        PrintPeriods(stdout, config);
+    // The first year without an answer ends the run; the years before it stay printed.
+    for (long year = first; year <= last; year++) {
+        // The library expects a zeroed struct, so each year gets its own.
+        KIRA_DST_CONFIG_S config = {};
+        if (KIRA_show_dst_config(static_cast<int>(year), zone.c_str(), &config) != 0) {
+            fprintf(stderr,
+                    "dst_probe: no answer for zone \"%s\" in %ld (the year must lie in %d to %d and the zone in "
+                    "/usr/share/zoneinfo; the reason is in the system log)\n",
+                    zone.c_str(), year, KIRA_DST_FIRST_YEAR, KIRA_DST_LAST_YEAR);
+            return 1;
+        }
+        // A missing cache only causes a warning; the periods are still printed. The cache belongs to
+        // the zone, so the warning is given once and not for every year.
+        if (year == first && access(CachePath(zone).c_str(), R_OK) != 0) {
+            fprintf(stderr, "dst_probe: warning: no zdump cache %s (zdump missing or /var/run not writable)\n",
+                    CachePath(zone).c_str());
+        }
+        printf("zone %s, year %ld: %u daylight-saving period%s (year bounds in this process's zone)\n", zone.c_str(),
+               year, config.count, config.count == 1 ? "" : "s");
+        if (config.count > 0) {
+            PrintPeriods(stdout, config);
+        }
     }
 
     char begin[15] = {}, finish[15] = {};
@@ -109,7 +130,7 @@
         printf("begin %s, end %s, offset %u min, flag %s\n", begin, finish, offset,
                flag == -1 ? "not written" : std::to_string(flag).c_str());
     }
-    // The exit status is 0 even when the second query failed, since only the first is treated as
-    // essential.
+    // The exit status is 0 even when this last query failed, since only the queries for the years
+    // are treated as essential.
     return 0;
 }
